When a redirect turns a request into a GET without a body, the new request still carries fields about the old body: Content-Encoding, Content-Language, Content-Location, Content-Disposition, Content-Range, Last-Modified, Trailer, Expect, Content-MD5, Digest, Content-Digest and Repr-Digest. They are false for an empty request, and a server may reject it or wait for content. Such a GET should go out without them; redirects that keep the body should keep them.

MakeHop sets drop_body when a 301 or 302 answers a POST, or when a 303 answers anything but HEAD, and it changes the method to GET in the same branch. The loop that copies the previous request's fields then skips just three names on account of drop_body: Content-Type, Content-Length and Transfer-Encoding. Any other field that describes the body passes that check and reaches next->AddHeader. The cause is simply that the list is too short for what dropping a body means.

Take a POST with Content-Type: application/json, Content-Encoding: gzip and Expect: 100-continue, answered by a 302. Under the present lines the GET loses Content-Type but keeps Content-Encoding: gzip and Expect: 100-continue, so it announces compressed content that does not exist and asks for leave to send it. With the longer list all three fields are left out, while an Accept field on the same request is still copied. RFC 9110 section 15.4 advises removing content-specific fields when a redirect changes the method to GET, and it names Content-Encoding, Content-Language, Content-Location, Digest and Last-Modified among them. Section 10.1.1 forbids a 100-continue expectation on a request without content.

I put the names in a small helper beside IsOneOf, because fifteen names inside the loop's condition would bury the rule. The helper groups them by framing, description and checksum, and it relies on IsOneOf, so matching stays case-insensitive. Skipping whatever starts with "Content-" would be shorter, but it would silently remove an application's own field that happens to share the prefix, and it would still miss Expect, Trailer, Digest, Repr-Digest and Last-Modified. An explicit list is easier to check against the RFC.

The check stays behind drop_body, which settles the edge cases. A PUT answered by a 302 does not enter the branch, so it remains a PUT and keeps its Content-Encoding and Content-Range. The same holds for a POST answered by a 307 or 308, where the fields still describe the body that is sent again. A GET answered by a 303 does enter the branch, so it now loses a field such as Last-Modified as well; that is consistent with how its Content-Type is treated today. I drop Expect whatever its value, since 100-continue is the only expectation the RFC defines. The comment in the branch that gives the 302 example should also mention the fields, so that it tells the whole rule.

A test should send a POST carrying the newly covered fields plus one unrelated field through a 302 and check that just the unrelated one survives, with one name written in lowercase to pin the case-insensitive match. A second case should repeat the request with a 307 and expect the fields to be present, and a third should do so for a PUT answered by a 302. NextHop is already exercised by the exchange tests, so these cases can probably go through it without new scaffolding.

@@ -37,6 +37,20 @@
   return false;
 }
 
+// Whether a request field is about the request's body, and so is false once a redirect has dropped
+// that body (RFC 9110 15.4).
+bool DescribesBody(const std::string& name) {
+  // How the body is framed, and the wait for leave to send it.
+  if (IsOneOf(name, {"Content-Length", "Transfer-Encoding", "Trailer", "Expect"})) return true;
+  // What the body is.
+  if (IsOneOf(name, {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location",
+                     "Content-Disposition", "Content-Range", "Last-Modified"})) {
+    return true;
+  }
+  // Its checksums.
+  return IsOneOf(name, {"Content-MD5", "Digest", "Content-Digest", "Repr-Digest"});
+}
+
 }  // namespace
 
 // The comparison is exact, so a lowercase "get" counts as not idempotent; POST and PATCH are never
@@ -76,8 +90,8 @@
   // and 308 repeat the request as it was.
   if (((status == 301 || status == 302) && method == "POST") ||
       (status == 303 && method != "HEAD")) {
-    // E.g. a POST answered by 302 becomes a GET without a body; a PUT answered by 302 stays a PUT
-    // with its body.
+    // E.g. a POST answered by 302 becomes a GET without a body or the fields that describe one; a
+    // PUT answered by 302 stays a PUT with its body and those fields.
     method = "GET";
     drop_body = true;
   }
@@ -91,9 +105,8 @@
     if (!same_origin && IsOneOf(name, {"Authorization", "Cookie", "Proxy-Authorization"})) {
       continue;
     }
-    if (drop_body && IsOneOf(name, {"Content-Type", "Content-Length", "Transfer-Encoding"})) {
-      continue;
-    }
+    // A request that keeps its body keeps these fields too.
+    if (drop_body && DescribesBody(name)) continue;
     next->AddHeader(name, value);
   }
   // The same body object: each exchange writes it from its start.
